The stream tests never write a compressed stream through an encrypting engine, and the cases for passing plain data on by its head use uncompressed streams only. Compressed streams are an ordinary thing to write, and a mistake there, such as stating the length of the wrong bytes, gives a damaged PDF. Please cover a compressed stream written under RC4 and under both AES modes, with its stated length and its stored length. Also cover the head of a compressed stream with and without encryption, and check that the stream's content output is the compressed data.

A PdfStream that has been through zip holds two versions of its data: the bytes it was made from and the compressed bytes. Every way of writing the stream has to pick the compressed version, and every stated length has to describe the bytes that really go out. The checks I start from hardly test that choice. The table for writeHeadOfPlainData varies the engine and the /Crypt filter, but each row writes the data uncompressed. The last encryption check before the /Crypt test expects the dictionary "<</Length 40>>", which has no /Filter in it.

The gap matters because raw and compressed data differ in size as well as in content. The zip test states both facts for one stream: getRawLength stays 2000 while the written data is under 100 bytes. If the encrypting path took the raw data, or took its size from one version and its bytes from the other, an uncompressed stream would not reveal it, because it has only one version.

I add a separate test for compression combined with encryption. It runs modes 3, 4 and 5 on a stream of 2000 equal characters and first writes that stream without an engine to obtain the compressed bytes. I take the expected size from those bytes instead of writing a number into the test, since the exact size probably depends on the compression library and its settings. Extending an existing table of fixed sizes would force such a number on me.

The expected size follows from the cipher. RC4 keeps the length, so 20 compressed bytes stay 20. AES puts a 16-byte IV in front and pads to the next full block, adding a whole block when the data already fills one: 20 bytes become 16 + 32 = 48, and 32 bytes become 16 + 48 = 64. The expression 16 + (size / 16 + 1) * 16 gives both results. Had the writer encrypted the 2000 raw bytes, the data would measure 2000 bytes under RC4 and 2032 under AES, so the size check fails in either case.

Size alone does not prove that the right bytes were encrypted. For RC4 I can go further, because the same key and the same input give the same output: I pass the compressed bytes to encryptByteArray on the same handler and compare the result with the written data. AES draws a random IV for each call, so two encryptions of the same bytes differ and that comparison cannot work there. For modes 4 and 5 the test therefore checks the dictionary and the size.

The dictionary needs care as well. The number under /Length must be the encrypted size, while /Filter/FlateDecode must still follow it, because a reader decrypts first and then inflates. The class promises that the stored /Length does not change while the stream is written, so I also check that it still equals the compressed size afterwards. Otherwise a second write could start from a wrong number.

For the head, I give the case table a zipped field and call zip on the stream before it is serialised. One new row has no engine and expects a head; the existing comparison then requires the head, the returned data and ENDSTREAM to equal the whole serialisation. If the method returned the raw data, the row "compressed" would fail there. The row "compressed and encrypted" uses the RC4 engine and expects null with the buffer still "before". The four present rows get false for the new field and test what they test today. I do not combine zipped with the /Crypt filter: zip puts /FlateDecode first in the filter chain, which changes whether the cipher applies, and that is a separate question.

The last piece is writeContent, which is declared to give the encoded data when there is any. In the zip test I compare its output with the data part of the written stream, in hex so that a failure stays readable. These are additional checks on documented behaviour, so they should pass with the library as it is.

@@ -127,6 +127,10 @@
     EXPECT_EQ(s.getRawLength(), 2000);
     Parts p = split(once);
     EXPECT_LT(p.data.size(), 100u);
+    // writeContent gives the compressed bytes as well, not the data the stream was made from.
+    std::string content;
+    s.writeContent(&content);
+    EXPECT_EQ(hexOf(content), hexOf(p.data));
     // The slash after the number belongs to /Filter and makes the match exact: a size of 25 would
     // not pass for a written 250. If the number is wrong, the left side is npos.
     EXPECT_EQ(once.find("/Length " + std::to_string(p.data.size()) + "/"), once.find("/Length "));
@@ -292,6 +296,33 @@
     EXPECT_EQ(p.data.size(), 40u);
 }
 
+// Compression comes first and the cipher is applied to its result, so the written /Length follows
+// from the compressed size and not from the 2000 bytes the stream was made from.
+TEST(Streams, EncryptionCoversTheCompressedData)
+{
+    for (int mode : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EnginePtr engine = encryptingEngine(mode);
+        PdfStream s(std::string(2000, 'q'));
+        s.zip();
+        const std::string clear = split(written(s)).data;
+        // RC4 keeps the size; AES adds the IV and pads to the next full block.
+        const size_t size = mode == 3 ? clear.size() : 16 + (clear.size() / 16 + 1) * 16;
+        Parts p = split(written(s, engine.get()));
+        EXPECT_EQ(p.dictionary, "<</Length " + std::to_string(size) + "/Filter/FlateDecode>>");
+        EXPECT_EQ(p.data.size(), size);
+        // Only RC4 gives the same bytes again; under AES every call has its own random IV.
+        if (mode == 3) {
+            std::vector<unsigned char> expected;
+            engine->getEncryption()->encryptByteArray(
+                std::vector<unsigned char>(clear.begin(), clear.end()), expected);
+            EXPECT_EQ(hexOf(p.data), hexOf(std::string(expected.begin(), expected.end())));
+        }
+        // The stored /Length is still the compressed size.
+        EXPECT_EQ(s.Find(PdfIdentifier::LENGTH)->getContent(), std::to_string(clear.size()));
+    }
+}
+
 // A stream whose first filter is /Crypt, as a name or in an array, is written unencrypted even by
 // an encrypting engine. Its /Length then stays the plain 12 bytes.
 TEST(Streams, CryptFilterIsWrittenInClear)
@@ -329,13 +360,16 @@
         const char* name;
         PdfDocumentContext* engine;
         bool cryptFilter;
+        bool zipped;
         // Whether a head is expected; where it is false, the call must return null.
         bool head;
     } cases[] = {
-        {"no engine", nullptr, false, true},
-        {"engine without encryption", plainEngine.get(), false, true},
-        {"encrypted", rc4.get(), false, false},
-        {"encrypted, /Crypt filter", rc4.get(), true, true},
+        {"no engine", nullptr, false, false, true},
+        {"engine without encryption", plainEngine.get(), false, false, true},
+        {"encrypted", rc4.get(), false, false, false},
+        {"encrypted, /Crypt filter", rc4.get(), true, false, true},
+        {"compressed", nullptr, false, true, true},
+        {"compressed and encrypted", rc4.get(), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +380,7 @@
         PdfStream s(std::move(data));
         s.Ins(PdfIdentifier::TYPE, new PdfIdentifier(PdfIdentifier::XOBJECT));
         if (c.cryptFilter) s.Ins(PdfIdentifier::FILTER, new PdfIdentifier(PdfIdentifier::CRYPT));
+        if (c.zipped) s.zip();
         const std::string whole = written(s, c.engine);
         // The text already in the buffer shows that the head is appended, and that the buffer is
         // left untouched when the method returns null.
